When the machine cannot keep up, `App::Run` still steps the world by the fixed delta, so the game plays in slow motion with no sign of it. A player or level author cannot tell a slow machine from a badly tuned game. While `Run` waits for the wall clock and plays clearly below real time, the window title should show the current speed as a percentage, refreshed about once a second. The plain title should return when the speed recovers, while the editor view freezes the game, and when `Run` ends. Pacing must not change.

`Run` calls `Frame` in a loop and, when `options_.realTime` is set, paces the loop with `due`, which grows by `frameTicks` per frame. If the clock is still before `due`, it sleeps; if it is more than a quarter of a second past `due`, it sets `due` to the current time and starts counting again. The comment above the function says that the world sees the fixed delta whatever the real time.

That design keeps a session deterministic, but a late frame costs game time. If frames take longer than `frameDelta`, the game advances less than one second per real second. The branch that gives up on catching up knows that the loop is behind, yet it only resets `due`. Nobody at the window learns that the slow motion comes from the machine and not from the level's tuning.

One answer would be to step the world several times per drawn frame until it catches up. I reject it because `Frame` promises one step, and the input of a frame is polled once per step, so extra steps would change what a session plays and records. Logging is also a poor fit: a slow session would write the same message every second, and a player does not read the log. The window title is in view all the time and leaves the drawn picture untouched, so screenshots stay as they are.

The quarter-second reset is tempting as a trigger, but it is a bad measure. It says that the loop fell behind, not by how much, and a machine that is only slightly slow reaches it rarely. I prefer to count frames over at least one second of the performance counter. The speed is the frame count times `frameTicks`, divided by the elapsed ticks, which is exactly game time over real time.

Take 25 ms of work per frame at the default delta of 1/60 second. Under the present lines `now` is always past `due`, so the loop never sleeps. It drifts by about 8.3 ms per frame, resets `due` after roughly 30 frames, and the title stays as it was. Under the new lines, one second holds 40 frames, and 40 times 16.67 ms over 1000 ms rounds to 67. A window titled Demo then reads "Demo (67% speed)".

Now take 10 ms of work per frame. The loop sleeps for the rest of each frame, and the first measured second holds about 61 frames in about 1010 ms, because the clock is read before the sleep. That gives roughly 101 percent, and later seconds settle near 100. The title must stay untouched here, so I show the speed only below 95 percent. This margin absorbs the jitter of the sleep and the extra frame in the first count, and it avoids a title that flickers on a healthy machine.

The editor view needs its own treatment. While `editor_.Active()` is true the world is not stepped, so a percentage would describe drawing and not play. In those frames I restore the plain title and restart the count at the current time. When the view is switched off, the next measurement covers only played frames. A long stall, such as a blocked event loop, shows up as a low figure for about a second and then clears, which is a fair account of what happened.

The state has to live somewhere, and the class declaration should stay as it is. Everything the measurement needs has the lifetime of one `Run` call, so a small local object in this source file suits it better than members of `App`. Its destructor restores the title, which covers the frame limit, a closed window and an exception from a key action alike. I read the title from SDL at the moment the first mark goes up, because a front end may have renamed the window since it was opened. A rename made while the mark is showing is still overwritten, and I accept that.

A window that failed to open must not become a problem. In that case `Frame` returns false at once, so no frame is counted and no mark is ever shown. The destructor does nothing without a mark, so the null window handle never reaches SDL. With `realTime` off, the loop continues before it reads the clock, and no speed is measured. Tests and screenshots run in that mode, so their titles do not change.

A test can set `realTime`, register a key action or otherwise make frames slow, and run for a little over a second. It should read the title through `GetWindow().Handle()` during the run and expect a percentage, then expect the plain title after `Run` returns. Exact figures would depend on the machine, so I would check only that a mark is present. A second case with the editor view on should expect the plain title throughout. The sleep and the reset of `due` keep their conditions, so pacing needs no new check.

@@ -1,7 +1,8 @@
 /*
  * Connects SDL to the engine: window events become input, the world advances by a fixed delta, and
  * the result is drawn and presented. Frame() polls, steps unless the editor view is active, draws
- * and presents, while Run() repeats it against the clock. An event goes to the first taker among
+ * and presents, while Run() repeats it against the clock and shows the speed in the window title
+ * when the game plays slower than real time. An event goes to the first taker among
  * the app's own keys, the editor view and the window input. The input objects belong to the
  * world's input system, so the raw pointers held here are good only while that source stays
  * installed.
@@ -15,9 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Shows the speed of the game in the window's title while it is clearly below real time, and puts
+// the plain title back afterwards. Times are ticks of SDL's performance counter.
+class PaceTitle {
+ public:
+  PaceTitle(SDL_Window* window, double ticksPerSecond, double frameTicks, double start)
+      : window_(window), ticksPerSecond_(ticksPerSecond), frameTicks_(frameTicks), start_(start) {}
+  ~PaceTitle() { Clear(); }
+  PaceTitle(const PaceTitle&) = delete;
+  PaceTitle& operator=(const PaceTitle&) = delete;
+
+  // Counts a stepped frame that was done at `now`; the title follows about once a second.
+  void CountFrame(double now) {
+    ++frames_;
+    const double elapsed = now - start_;
+    if (elapsed < ticksPerSecond_) return;
+    const long percent = std::lround(frames_ * frameTicks_ / elapsed * 100.0);
+    Restart(now);
+    if (percent < kFullPacePercent) {
+      Show(percent);
+    } else {
+      Clear();
+    }
+  }
+  // For a frame that did not step the world: a frozen game has no speed.
+  void SkipFrame(double now) {
+    Restart(now);
+    Clear();
+  }
+
+ private:
+  // Below 100, so that the jitter of the waits does not make the title flicker.
+  static constexpr long kFullPacePercent = 95;
+
+  void Restart(double now) {
+    start_ = now;
+    frames_ = 0;
+  }
+  void Show(long percent) {
+    if (!shown_) title_ = SDL_GetWindowTitle(window_);
+    shown_ = true;
+    SDL_SetWindowTitle(window_, (title_ + " (" + std::to_string(percent) + "% speed)").c_str());
+  }
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    SDL_SetWindowTitle(window_, title_.c_str());
+  }
+
+  SDL_Window* window_;  // non-owning; the app's
+  double ticksPerSecond_;
+  double frameTicks_;
+  double start_;
+  int frames_ = 0;
+  std::string title_;  // the plain title, while the speed is shown
+  bool shown_ = false;
+};
+
+}  // namespace
 
 App::App(engine::World& world, AppOptions options)
     : world_(world), options_(std::move(options)), window_(options_.window) {
@@ -63,6 +126,7 @@
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   const double frameTicks = ticksPerSecond * options_.frameDelta;
   double due = static_cast<double>(SDL_GetPerformanceCounter());
+  PaceTitle pace(window_.Handle(), ticksPerSecond, frameTicks, due);
   for (int frame = 0; (maxFrames <= 0 || frame < maxFrames) && Frame(); ++frame) {
     if (!options_.realTime) continue;
     // The due time advances by exact ticks instead of restarting from now. At 60 frames a second a
@@ -70,6 +134,11 @@
     // so the error does not build up.
     due += frameTicks;
     const double now = static_cast<double>(SDL_GetPerformanceCounter());
+    if (editor_.Active()) {
+      pace.SkipFrame(now);
+    } else {
+      pace.CountFrame(now);
+    }
     if (now < due) {
       SDL_Delay(static_cast<Uint32>((due - now) / ticksPerSecond * 1000.0));
     } else if (now - due > ticksPerSecond * 0.25) {
